The option-rule tests check several rules from one side only. Reading back the flow or temperature stop criterion is unchecked, and so is refusing the temperature criterion when modification areas exist. Relaxation factors outside 1 to 2, the way down to 1, the furthest current time and a negative one being applied are also open. So are an empty cold-spell message, most single mesh settings, and project notes read from a data file. A mistake there would reach the option windows or saved data unnoticed. Please cover these cases, keeping the existing checks.

The steady-state test applies one set of values and reads it back, and the criterion it expects is `StopCriterion::Iter`. Of the numbers that `SteadyOptionsOf` returns, it compares only `flowErrPercent`. If the read-back swapped the two limits' scaling or lost `maxIter`, the test would still pass. I therefore extend it to the temperature limit, `maxIter` and `omega`. The temperature limit is stored as a float fraction, so 0.02 comes back as about 1.99999996 percent, and a tolerance of 1e-6 fits.

The other two criteria need a test of their own. I apply Flow, Temp, Iter and then Flow again to the same `Problem`, and compare all three stop flags after each call. Using one problem matters: a fresh object per criterion starts with the default flags, so a function that sets the new flag but forgets to clear the old one might go unnoticed. Returning to Flow at the end also catches an Iter flag that is left standing.

As an example, suppose `ApplySteadyOptions` never set `StopOnTemp`. The present read-back of Iter has nothing to say about that. With the new loop, the second pass expects `StopOnFlow` false, `StopOnTemp` true and `StopOnIter` false, so the missing flag fails at once. The same pass also expects `SteadyOptionsOf(P).criterion` to be `StopCriterion::Temp`, which covers the way back to the window.

`TempCriterionRefusal` is declared to return a refusal text when the problem has modification areas and an empty string otherwise. I test exactly that contract, with `NumModAreas` at 0 and then at 1. I do not compare the wording, because the declaration promises no particular text, and a test that guessed it would be wrong or brittle. The function probably looks only at the count, so I do not fill in an area record.

For ω, the present cases start from values inside 1 to 2, such as 1.999 going up and 1.001 going down. A value outside the range can still be handed to the function, and the declaration says that the result is kept within 1.0 to 2.0. So 2.5 has to give 2.0 in both directions, and 0.5 has to give 1.0 in both. The downward step from 2.5 is the interesting one: without the upper bound it would give 2.49, and a version that clamps only in the direction of the step would miss it.

The hundred-step walk goes only upwards. Its end, 2.0, is also the upper bound, so the clamp could hide a small accumulated error there. I continue with the same `w` down to 1.0 and compare every hundredth on the way, which looks at values where no clamp helps. For these I use a tolerance of 1e-12 rather than exact equality, since 1.0 + 0.01 * k is itself rounded and I do not want the test to demand one particular formula.

The year-time cases contain 5 years plus 3600 s as their largest value. The program accepts current times up to `kMaxCurrentTimeSeconds`, which is 1e12 s, so that is the value worth pinning. A year is 31536000 s; 31709 of them make 999975024000 s, and 24976000 s remain. All these numbers are whole and far below 2^53, so a double holds them exactly and the expected value is not approximate.

I add two smaller values beside it. `year - 1` has to come back unchanged, which guards the upper edge of the first year, and `year + 0.5` has to give 0.5, which fails if someone reduces the time with integer arithmetic. Under the present cases an integer remainder would pass, because every time in them is a whole number of seconds.

`ApplyTransientOptions` is exercised with a positive current time. The case table already says that -100 stays -100 in `YearTimeOf`, but nothing checks that applying such a time stores it and derives the same year time. A second call on the same problem with 60 and -100 settles this. It also shows that values from the first call, 7200 and 86400, do not survive.

The cold-spell test compares each fault with `LangMenuText` of the expected number. There is a quiet weakness in that: some entries of the message table are empty by design, and an empty text is also how `ColdSpellFault` reports a good period. If the entry for a fault were empty, both sides would be equal and the test would pass, while the window would accept a bad period. I therefore also check that the result is empty exactly when the expected message number is 0.

I choose the additional periods with care, because I know the order of the rules only as far as the present cases show it. A start of -1 with a stop at 30 days breaks only the rule for a negative start, so 856 is the only possible answer. One-second periods at the beginning and at the end of the year are good. I leave out combinations such as a start beyond the year with a negative stop, since their answer would be a guess.

For the mesh counts, the present rows use 0 for x and for the maximum, and 1200 as the excess for the maximum. I add -3 for x and for the maximum, the smallest good mesh with 1 in every field, and 1001 for the maximum, which lies right beside the accepted 1000. The messages are the ones the neighbouring rows already expect, so no new wording enters the test.

`MeshSettings` has seven fields, and a forgotten store for any of them would lose what the person entered. One case per field changes that field alone, expects `AcceptMeshSettings` to report a change, and compares both `accepted` and `MeshSettingsOf(P)` with the settings. The second call must then report no change. I name each case, so that a failure tells which field is at fault. I change `expGroup` to 2 before the two expansions, since 2 is the setting under which they are used as typed.

The notes test goes through `StoreNoteLines`, while a line from a data file has its own function. Earlier builds wrote a blank after a comma before a digit, so a 65-character note starting with "1,2" is stored as a 66-character line starting with "1, 2". A plain cut would keep the blank and drop the last x; `ProjectNoteFromFile` has to return the note as typed. I pin one and two such blanks, and three lines that must be kept as they stand or simply cut: a short one, one with a letter after the comma, and one still too long without its blank. A three-byte character checks that the cut counts characters and not bytes. These expectations rest on the declared behaviour and still have to be confirmed by running the tests.

@@ -32,6 +32,32 @@
     const SteadyOptionValues back = SteadyOptionsOf(P);
     EXPECT_NEAR(back.flowErrPercent, 0.05, 1e-7);
     EXPECT_EQ(back.criterion, StopCriterion::Iter);
+    EXPECT_NEAR(back.tempErrPercent, 2, 1e-6);
+    EXPECT_EQ(back.maxIter, 1234);
+    EXPECT_DOUBLE_EQ(back.omega, 1.5);
+}
+
+// One problem takes the criteria in turn, so a flag left standing from the one before would show.
+TEST(OptionRules, EachStopCriterionSetsItsOwnFlagAlone) {
+    Problem P;
+    for (const StopCriterion criterion :
+         {StopCriterion::Flow, StopCriterion::Temp, StopCriterion::Iter, StopCriterion::Flow}) {
+        SteadyOptionValues v;
+        v.criterion = criterion;
+        ApplySteadyOptions(P, v);
+        EXPECT_EQ(P.StopOnFlow, criterion == StopCriterion::Flow);
+        EXPECT_EQ(P.StopOnTemp, criterion == StopCriterion::Temp);
+        EXPECT_EQ(P.StopOnIter, criterion == StopCriterion::Iter);
+        EXPECT_EQ(SteadyOptionsOf(P).criterion, criterion);
+    }
+}
+
+TEST(OptionRules, TempCriterionIsRefusedWithModificationAreas) {
+    Problem P;
+    P.NumModAreas = 0;
+    EXPECT_EQ(TempCriterionRefusal(P), "");
+    P.NumModAreas = 1;
+    EXPECT_NE(TempCriterionRefusal(P), "");
 }
 
 // StepOmega moves by 0.01 and clamps to [1, 2], so 1.999 up gives 2.0 and 1.001 down gives 1.0.
@@ -42,7 +68,9 @@
         double want;
     };
     const Case cases[] = {{2.0, true, 2.0}, {1.0, false, 1.0}, {1.95, true, 1.96}, {1.95, false, 1.94},
-                          {1.999, true, 2.0}, {1.001, false, 1.0}};
+                          {1.999, true, 2.0}, {1.001, false, 1.0},
+                          // From outside the range a step either way ends on the nearer bound.
+                          {2.5, true, 2.0}, {2.5, false, 2.0}, {0.5, true, 1.0}, {0.5, false, 1.0}};
     for (const Case& c : cases) EXPECT_NEAR(StepOmega(c.omega, c.up), c.want, 1e-12) << c.omega << " " << c.up;
     // A hundred steps up from 1.0 land on 2.0 exactly, not a hair beside it.
     double w = 1.0;
@@ -50,6 +78,11 @@
     // adding 0.01 each time.
     for (int k = 0; k < 100; ++k) w = StepOmega(w, true);
     EXPECT_EQ(w, 2.0);
+    // The way down passes every hundredth, where no clamp could hide a piled-up error.
+    for (int k = 99; k >= 0; --k) {
+        w = StepOmega(w, false);
+        EXPECT_NEAR(w, 1.0 + 0.01 * k, 1e-12) << k;
+    }
 }
 
 // The year is 365 × 86400 s. Non-negative times are reduced modulo the year, so 5 years + 3600
@@ -60,7 +93,9 @@
         double cur, want;
     };
     const Case cases[] = {{0, 0}, {86400, 86400}, {year + 86400, 86400}, {year, 0}, {5 * year + 3600, 3600},
-                          {-100, -100}};
+                          {-100, -100}, {year - 1, year - 1}, {year + 0.5, 0.5},
+                          // The furthest time a run can reach: 31709 whole years and 24976000 s.
+                          {kMaxCurrentTimeSeconds, 24976000}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(YearTimeOf(c.cur), c.want) << c.cur;
     Problem P;
     // ApplyTransientOptions stores the simulated and current times and derives YearTime from the
@@ -69,6 +104,11 @@
     EXPECT_DOUBLE_EQ(P.SimTime, 7200);
     EXPECT_DOUBLE_EQ(P.CurTime, year + 86400);
     EXPECT_DOUBLE_EQ(P.YearTime, 86400);
+    // A negative current time is stored as it is, and the year time follows it.
+    ApplyTransientOptions(P, 60, -100);
+    EXPECT_DOUBLE_EQ(P.SimTime, 60);
+    EXPECT_DOUBLE_EQ(P.CurTime, -100);
+    EXPECT_DOUBLE_EQ(P.YearTime, -100);
 }
 
 // ColdSpellFault returns an empty string or the menu text of the first rule broken. Stop before
@@ -81,10 +121,14 @@
         int message;  // 0: good
     };
     const Case cases[] = {{25 * d, 30 * d, 0}, {30 * d, 25 * d, 860}, {2 * year, 3 * year, 858}, {-1, -1, 856},
-                          {d, -1, 857},        {d, year + 1, 859},    {d, d, 860},             {0, year, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ColdSpellFault(c.start, c.stop), c.message ? LangMenuText(c.message) : std::string())
-            << c.start << " " << c.stop;
+                          {d, -1, 857},        {d, year + 1, 859},    {d, d, 860},             {0, year, 0},
+                          {-1, 30 * d, 856},   {0, 1, 0},             {year - 1, year, 0}};
+    for (const Case& c : cases) {
+        const std::string fault = ColdSpellFault(c.start, c.stop);
+        EXPECT_EQ(fault, c.message ? LangMenuText(c.message) : std::string()) << c.start << " " << c.stop;
+        // A fault whose menu text were empty would pass for a good spell.
+        EXPECT_EQ(fault.empty(), c.message == 0) << c.start << " " << c.stop;
+    }
 }
 
 TEST(OptionRules, MeshCountsAreCheckedInOrderAndChangesAreDetected) {
@@ -103,6 +147,10 @@
         {50, 50, 0, MeshField::CellsMax, "Number of cells must be greater than zero"},
         {50, 50, 1200, MeshField::CellsMax, "Number of cells must not be greater than 1000."},
         {1000, 1000, 1000, MeshField::None, ""},
+        {1, 1, 1, MeshField::None, ""},
+        {-3, 50, 50, MeshField::CellsX, "Number of cells in x-dir must be greater than zero"},
+        {50, 50, -3, MeshField::CellsMax, "Number of cells must be greater than zero"},
+        {50, 50, 1001, MeshField::CellsMax, "Number of cells must not be greater than 1000."},
     };
     for (const Case& c : cases) {
         MeshSettings s;
@@ -129,6 +177,31 @@
     EXPECT_FALSE(AcceptMeshSettings(P, s, accepted));
 }
 
+// Each setting is changed on its own: that is reported once, and both the problem and `accepted`
+// then hold the new value.
+TEST(OptionRules, EachMeshSettingIsStoredAndCountsAsAChange) {
+    struct Case {
+        const char* name;
+        void (*change)(MeshSettings&);
+    };
+    const Case cases[] = {
+        {"cellsX", [](MeshSettings& s) { s.cellsX = 61; }},   {"cellsY", [](MeshSettings& s) { s.cellsY = 62; }},
+        {"cellsMax", [](MeshSettings& s) { s.cellsMax = 63; }}, {"useMesh", [](MeshSettings& s) { s.useMesh = 1; }},
+        {"expGroup", [](MeshSettings& s) { s.expGroup = 2; }}, {"expX", [](MeshSettings& s) { s.expX = 1.25f; }},
+        {"expY", [](MeshSettings& s) { s.expY = 1.5f; }},
+    };
+    Problem P;
+    MeshSettings accepted = MeshSettingsOf(P);
+    for (const Case& c : cases) {
+        MeshSettings s = accepted;
+        c.change(s);
+        EXPECT_TRUE(AcceptMeshSettings(P, s, accepted)) << c.name;
+        EXPECT_TRUE(accepted == s) << c.name;
+        EXPECT_TRUE(MeshSettingsOf(P) == s) << c.name;
+        EXPECT_FALSE(AcceptMeshSettings(P, s, accepted)) << c.name;
+    }
+}
+
 TEST(OptionRules, ProjectNotes) {
     Problem P;
     P.ProjectNotes = {"A", "", "C", "", ""};
@@ -145,4 +218,23 @@
     // One byte per character in the file: "é" counts once, and a cut never splits it.
     StoreNoteLines(P, {std::string(64, 'a') + "\xC3\xA9\xC3\xA9"});
     EXPECT_EQ(P.ProjectNotes[0], std::string(64, 'a') + "\xC3\xA9");
-}
+    // The same holds for a character of three bytes.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(ProjectNote(std::string(64, 'a') + euro + euro), std::string(64, 'a') + euro);
+}
+
+// Earlier builds wrote a blank after a comma before a digit. Only a line that such blanks alone
+// make longer than 65 characters loses them; any other line is kept or cut as it stands.
+TEST(OptionRules, NoteLinesOfADataFileComeBackAsTyped) {
+    struct Case {
+        std::string line, want;
+    };
+    const Case cases[] = {
+        {"1, 2" + std::string(62, 'x'), "1,2" + std::string(62, 'x')},
+        {"1, 2, 3" + std::string(60, 'x'), "1,2,3" + std::string(60, 'x')},
+        {"1, 2", "1, 2"},
+        {"a, b" + std::string(62, 'x'), "a, b" + std::string(61, 'x')},
+        {"1, 2" + std::string(70, 'x'), "1, 2" + std::string(61, 'x')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProjectNoteFromFile(c.line), c.want) << c.line;
+}
